A directory can be both walked for desktop files and the parent of a link on the way to an application directory. For such a directory, the rescan decision goes wrong in two ways. While a rescan sets up its watches, the directory briefly stops reporting writes to its files, so an application edited at that moment can keep its old entry. Afterwards, an attribute change to any file in it, such as a chmod, forces a full rescan, although other walked directories ignore one. Writes must keep being reported throughout, and attribute changes there should count only for the link itself.

The trouble is in how `addWatch` treats a directory that is added twice in one round. `inotify_add_watch` on a directory that already has a watch replaces the mask unless told otherwise. The present code relies on this so that the first add of a round discards whatever an earlier round asked for. It learns that a directory was already added only from the returned descriptor, and by then the replacement has happened.

The asserted constants show what that costs. The walk watches a directory with `DIR_WATCH_MASK`, which is 0xFCA. If the same directory holds a link, `updateWatches` adds it again with `LINK_WATCH_MASK`, whose event bits are 0xFC4. After the first call the watch reports 0xFC4, and only the second call brings it to the union, 0xFCE. Between the two calls the bits 0x2 and 0x8, `IN_MODIFY` and `IN_CLOSE_WRITE`, are off.

The walk has already listed that directory, so a desktop file rewritten in place during the gap leaves no record at all. The entry stays stale until something else causes a rescan. The gap is short, but the comment in `updateWatches` says that nothing since the rescan began is lost, and here that is not true. If the second call fails, the narrow mask even stays in place.

The second fault has the same origin. The union includes `IN_ATTRIB`, which only the link needs. `recordMatters` accepts every record on a descriptor in `m_dirWatches`, whatever its mask. Take a walked directory that also holds the link `apps`, and run chmod on `editor.desktop` in it. The record carries `IN_ATTRIB` and the name `editor.desktop`, and today it causes a full rescan. In a walked directory without a link, the same chmod is never reported, because 0xFCA lacks the 0x4 bit.

For the first fault, `IN_MASK_ADD` is the right tool: the kernel ORs the new bits into an existing watch in one step. If every first call in `addWatch` uses it, the directory above goes from 0xFCA straight to 0xFCE, and the write bits are never off. Swapping the order in which directories are added would not help, because any second add with a plain mask still replaces the first.

`IN_MASK_ADD` alone would break the other property, though. A directory that stopped holding a link must stop reporting attribute changes, and pure adding never takes a bit away. So the first add of a round still has to follow with a plain call when the watch may report too much. Only a descriptor from the last watch set can do that, and `m_dirWatches` and `m_linkWatches` say what it was used for. A small helper turns those two facts into the old event bits.

With a last mask of 0xFCE and a new request for 0xFCA, the surplus is 0x4, so the plain call is made. With 0xFCA on both sides there is no surplus, and an ordinary walked directory still costs one call per rescan. This depends on the old sets still being in place while `addWatch` runs. `updateWatches` already assigns them at its end, and I want a comment there so that nobody moves the assignment up.

The extra call opens some corners, because the path is resolved twice. If it vanishes before the plain call, I keep the descriptor from the first call; its surplus bits are harmless, since `recordMatters` judges a record by what the directory is used for now. If the path has come to lead to a fresh directory, the new descriptor is recorded, and the old one is not in `added`, so the normal drop removes it. If it has come to lead to a directory already added in this round, the plain call has narrowed that one, and a further `IN_MASK_ADD` call restores its recorded union. That last repair is best effort, since the path could move yet again, but it needs a swap between two adjacent system calls.

`IN_DONT_FOLLOW` needs care as well. It describes how one call resolves its path and is not an event, so I keep it out of the masks stored in `added` and pass it only from the current request. Otherwise a link parent's flag could leak into a later add of the same directory.

For the second fault, I derive a constant from the two masks: the link bits that the directory mask does not have, which comes to 0x4. In `recordMatters` the walked directory branch then declines records carrying that bit. The link branch below it is untouched, so an attribute record named `apps` still matters, and so does any record in `LINK_WATCH_GONE`. Every other record on a walked directory, `IN_IGNORED` included, counts as before. The chmod on `editor.desktop` now gives false.

This filter also supports the first part. An attribute record queued before a directory's mask was narrowed can still be read after the rescan, and it no longer triggers another round. One consequence is worth stating: making an unreadable desktop file readable in such a directory no longer triggers a rescan by itself. That matches how walked directories without a link behave, and I prefer one rule for both. Adding `IN_ATTRIB` to `DIR_WATCH_MASK` would also give one rule, but at the price of more rescans everywhere.

One small interval remains as it is. At the start of a round, a directory that was both kinds is cut to 0xFCA by the walk and regains 0x4 when the link parents are added, so a change to the link's own attributes in between is not reported. Replacing, renaming or deleting the link is covered by bits in both masks, so I accept that. The signatures and the warning text can stay, and the loop and the tests that call `onWatchEvents` need no adjustment.

A test should use a walked directory that also holds a link. After a rescan, writing to a desktop file in place must cause another one, a chmod on that file must not, and an attribute change on the link itself must. After the link is removed and that rescan is done, attribute changes there should cause none. The gap between the two old calls is hard to hit on purpose, so I would check it by reading the code or tracing the system calls instead of writing a timing test.

@@ -19,6 +19,9 @@
     IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // On a link watch these matter whatever name they carry.
 constexpr uint32_t LINK_WATCH_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Asked for because of a link alone (attribute changes): on a directory that is walked too,
+// these matter only under the link's name.
+constexpr uint32_t LINK_ONLY_EVENTS = LINK_WATCH_MASK & ~(DIR_WATCH_MASK | IN_DONT_FOLLOW);
 
 constexpr size_t EVENT_HEADER_SIZE = 16;
 constexpr size_t EVENT_BUFFER_SIZE = 16384;
@@ -26,6 +29,14 @@
 static_assert(DIR_WATCH_MASK == 0xFCA);
 static_assert(LINK_WATCH_MASK == 0x2000FC4);
 static_assert(LINK_WATCH_GONE == 0x8C00);
+static_assert(LINK_ONLY_EVENTS == 0x4);
+
+// The events a watch was asked to report, from what its directory was used for.
+constexpr uint32_t watchedEvents(bool walked, bool holdsLink) {
+    const uint32_t dirEvents = walked ? DIR_WATCH_MASK : 0;
+    const uint32_t linkEvents = holdsLink ? LINK_WATCH_MASK & ~IN_DONT_FOLLOW : 0;
+    return dirEvents | linkEvents;
+}
 
 bool pollReadable(int fd) {
     if (fd < 0)
@@ -41,21 +52,43 @@
 }
 
 int CDesktopFinder::addWatch(const std::string& path, uint32_t mask, std::unordered_map<int, uint32_t>& added) {
-    // The first add in a round replaces whatever mask the watch had from an earlier round (a
-    // directory that stopped holding a link must stop reporting attribute changes); a second
-    // add of the same directory in the round widens it to the union.
-    int wd = inotify_add_watch(m_inotifyFd.get(), path.c_str(), mask);
-    if (wd >= 0) {
-        auto [it, inserted] = added.try_emplace(wd, mask);
-        if (!inserted) {
-            // IN_DONT_FOLLOW only says how this call resolves its path.
-            it->second |= mask & ~IN_DONT_FOLLOW;
-            wd = inotify_add_watch(m_inotifyFd.get(), path.c_str(), it->second | (mask & IN_DONT_FOLLOW));
-        }
-    }
+    const int fd = m_inotifyFd.get();
+    // IN_DONT_FOLLOW only says how a call resolves its path; it is no event to remember.
+    const uint32_t events = mask & ~IN_DONT_FOLLOW;
+    const uint32_t resolution = mask & IN_DONT_FOLLOW;
+
+    // IN_MASK_ADD widens an existing watch in one step: a directory already added in this
+    // round, and perhaps already listed, never stops reporting what it was added for.
+    int wd = inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
         Log::log(Log::WARN, "desktop: failed to watch {}", path);
         return -1;
+    }
+
+    // The first add in a round still has to end what only an earlier round asked for (a
+    // directory that stopped holding a link must stop reporting attribute changes). Only a
+    // watch of the last watch set can report more than this call wants.
+    bool replaced = false;
+    if (!added.contains(wd)) {
+        const uint32_t lastEvents = watchedEvents(m_dirWatches.contains(wd), m_linkWatches.contains(wd));
+        if (lastEvents & ~events) {
+            // Should the path be gone by now, the watch keeps its wider mask: recordMatters
+            // judges a record by what the directory is used for now.
+            const int exact = inotify_add_watch(fd, path.c_str(), mask);
+            if (exact >= 0) {
+                wd = exact;
+                replaced = true;
+            }
+        }
+    }
+
+    auto [it, inserted] = added.try_emplace(wd, events);
+    if (!inserted) {
+        it->second |= events;
+        // Between the two calls the path came to lead to another directory of this round, and
+        // the second call cut that one's mask down: give it back what it was added for.
+        if (replaced)
+            inotify_add_watch(fd, path.c_str(), it->second | resolution | IN_MASK_ADD);
     }
     return wd;
 }
@@ -63,7 +96,8 @@
 void CDesktopFinder::updateWatches(std::unordered_map<int, uint32_t> added, std::unordered_set<int> dirWatches) {
     // The walk has already watched every directory it listed; this adds the link parents and
     // drops what the new tree no longer needs. Directories still watched keep their
-    // descriptor, so nothing that happened to them since the rescan began is lost; records for
+    // descriptor, and adding a walked one again as a link parent only widens what it reports,
+    // so no change to its files since the rescan began is lost; records for
     // the dropped ones are recognised and ignored in onWatchEvents instead of being drained
     // blindly.
     std::unordered_map<int, std::set<std::string>> linkWatches;
@@ -85,6 +119,8 @@
     for (const auto& [wd, names] : m_linkWatches)
         dropUnlessAdded(wd);
 
+    // Not before every add is done: addWatch looks up in the last watch set which watches may
+    // still report more than the new one wants.
     m_dirWatches = std::move(dirWatches);
     m_linkWatches = std::move(linkWatches);
 }
@@ -93,7 +129,9 @@
     bool matters = false;
     if (mask & IN_Q_OVERFLOW)
         matters = true;
-    if (m_dirWatches.contains(wd))
+    // A walked directory reports attribute changes only when it holds a link too (or did when
+    // the record was queued); whether the link is meant is decided by name below.
+    if (m_dirWatches.contains(wd) && !(mask & LINK_ONLY_EVENTS))
         matters = true;
     if (const auto it = m_linkWatches.find(wd); it != m_linkWatches.end()) {
         if (mask & LINK_WATCH_GONE)
